Product names, product numbers, scan identifier names and step texts that start or end with a blank, or are enclosed in double quotes, come back altered after a sequence is saved and reopened. They should reload exactly as entered, so that operators see the intended wording.

writeKeys hands Productname, Productno, the scan identifiers and the string fields of a step straight to ini.writeString. IniFile follows the Windows profile functions: when it reads a value, it trims it and removes one pair of double quotes. The writer makes no allowance for that, so a text with blanks at its ends or a quote at both ends is stored in a form that reads back as something else. The loss also accumulates, because a name wrapped in two pairs of quotes loses one pair on each save and reload.

The remedy belongs on the writing side. The reader cannot tell whether stripped quotes belonged to the text, and changing IniFile would affect every other ini file of the program. If a text would not survive, I store it inside an extra pair of double quotes, which reading then removes. Instead of restating the trimming rules here, I write the value, read it back from the same IniFile and compare. Only a mismatch leads to the quoted form, so an ordinary name is stored just as it is today and existing files keep their meaning.

Take a step named "M8" with the quotes as part of the name. Today the file holds StepName="M8", and loading gives M8. With the change the file holds StepName=""M8"", and loading removes the outer pair and gives "M8" again. A product name with a leading blank, such as " Pump", loses the blank today; it becomes a quoted value and should keep it. An empty text reads back as empty, equal to what was written, so it gains no quotes.

All string fields of a step share one branch in writeKeys, so picture names and the second picture's text get the same treatment as StepName. I leave Parameterfile, CheckLogPath and Unlockpin as they are, since they are paths and a PIN rather than free wording. A test should save and reload a quoted name, a name with blanks at both ends and a plain name, and also check that the plain one is stored without quotes. Wording already lost in existing files cannot be recovered.

@@ -204,12 +204,21 @@
     }
 }
 
+// Reading an ini value trims it and takes off one pair of double quotes. A text that would come
+// back changed by that is stored inside a pair of its own; any other text is stored as it is.
+void writeText(IniFile &ini, const QString &section, const QString &key, const QString &text)
+{
+    ini.writeString(section, key, text);
+    if (ini.readString(section, key, QString()) != text)
+        ini.writeString(section, key, QStringLiteral("\"") + text + QStringLiteral("\""));
+}
+
 // Steps is written as held, but only sections 1..steps after clamping; Step sections above that
 // left in an existing file are not removed here, and a later load reads them back into seq.step.
 void writeKeys(IniFile &ini, const seq_type &s)
 {
-    ini.writeString(General, QStringLiteral("Productname"), s.Productname);
-    ini.writeString(General, QStringLiteral("Productno"), s.Productno);
+    writeText(ini, General, QStringLiteral("Productname"), s.Productname);
+    writeText(ini, General, QStringLiteral("Productno"), s.Productno);
     ini.writeInteger(General, QStringLiteral("Steps"), s.steps);
     ini.writeBool(General, QStringLiteral("LoadParameterFile"), s.LoadParameterFile);
     ini.writeBool(General, QStringLiteral("SupervisorUnlock"), s.supervisorunlock);
@@ -225,7 +234,7 @@
 
     for (int i = 1; i <= seq_type::max_scans; ++i) {
         const QString n = QString::number(i);
-        ini.writeString(Scans, QStringLiteral("ID") + n, s.scan_id[i]);
+        writeText(ini, Scans, QStringLiteral("ID") + n, s.scan_id[i]);
         ini.writeBool(Scans, QStringLiteral("PerWorkpiece") + n, s.scan_per_workpiece[i]);
         ini.writeInteger(Scans, QStringLiteral("QR-Function") + n, s.qr_function[i]);
     }
@@ -241,7 +250,7 @@
             else if (k.b)
                 ini.writeBool(sec, key, st.*k.b);
             else
-                ini.writeString(sec, key, st.*k.s);
+                writeText(ini, sec, key, st.*k.s);
         }
     }
 }
